A project settings file (*.qxps) named on the command line is opened as a raster map, after the last session's project has come back. Dropping files on the main window does not open them either.

Wanted: a *.qxps file given at start becomes the project in place of the remembered one, and other files still open as maps. Local files dropped on the main window are handled the same way, but not while a modal dialog is open. If several project files are given, the first is opened and the user is told which were not. This lets users start from their file manager.

At start, InitInstance treats every argument after the program name alike: the closing loop passes arguments[i] to OpenDocumentFile, and the comment above it says that each file opens as a map window whose structure is asked for. That suits a raster. It is wrong for a project settings file, which is a record of settings and has no lines and pixels to display.

The order of start-up makes this worse. Before the loop runs, the project stored under kLastProjectKey is reopened if its file still exists. A user who names another project on the command line therefore gets yesterday's project as the current one, and the file they asked for is offered as an unknown raster.

Take the arguments ostrel, run.qxps and dem.img, with old.qxps remembered from the last session. Today old.qxps is reopened quietly, then OpenDocumentFile is called for run.qxps and again for dem.img. With the new code, SortGivenFiles puts run.qxps into projects and dem.img into maps, the remembered project is skipped because projects is not empty, and OpenGivenFiles calls OpenProject for run.qxps and OpenDocumentFile for dem.img.

I decide by the file suffix, compared without regard to case, so RUN.QXPS counts as a project too. Trying to read each file as a settings record and falling back to a map would be the alternative. I reject it because a damaged project file would then turn into a question about raster structure, when the user needs to hear that the project cannot be read. The suffix states the user's intent, and OpenProject can report the failure.

That report is why the named project is opened without the quiet argument that the remembered one uses. Nobody asked for the remembered project in this session, so silence is right there. A file the user typed or dropped deserves an answer. If the named project cannot be read, the program does not fall back to the remembered one, because running a job on a different project than the one requested is a worse outcome than having none open.

Only one project can be current, while a command line or a selection in a file manager can hold several. With a.qxps and b.qxps, opening both in turn would leave b.qxps current and give no hint that a.qxps was replaced. OpenGivenFiles opens the first and shows a message listing the rest, so here the user reads that b.qxps was not opened. Projects are opened before maps, whatever their order among the arguments, so the maps appear with the right project already in place.

The same sorting serves files dropped on the main window. Nothing in the main window's declared overrides deals with drops: it overrides closeEvent and event, and the latter is probably for other purposes, which is worth checking. The natural home would be drag handlers on the window class itself, but that means changing its interface. An event filter does the same job from here, since it needs only setAcceptDrops and installEventFilter on the window. FileDropFilter is a child of the main window, so it is destroyed along with it and needs no member to hold it.

The filter answers two event types, DragEnter and Drop, and passes every other event on. For those two it collects the local paths that are regular files. A drag of plain text, of a web address or of folders alone gives an empty list, and the event goes on to the window unaccepted, as Qt creates it. When a selection mixes files and folders, the files are taken and the folders are left out.

A drop must not replace the project while something else is working with it. OnProjectSettings, for instance, hands the wizard m_settings, and a job runs behind a modal progress dialog. I check QApplication::activeModalWidget and leave the event unaccepted when there is one. I prefer this explicit test to relying on how each platform treats drags over a window that is blocked by a modal dialog.

Opening from inside the Drop event would be awkward, because OpenDocumentFile may ask for a raster's structure in a modal dialog. On some platforms the source of the drag waits until the drop handler returns, so the file manager would hang until that dialog is closed. The filter therefore accepts the event at once and opens the files from a zero-length QTimer::singleShot. The application object is the timer's context, so the call is dropped if that object is gone by then. The lambda also activates the main window first, because the file manager usually still has the focus and the dialogs should come up in front.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and accepting a move can tell it that the file has been taken away and may be removed at its old place. The program only reads what it is given, so copy is the honest answer.

In InitInstance, the arguments are sorted just before the remembered project is considered, because that decision depends on the result. The files themselves are opened where the old loop stood, after the window is shown, so a message about an unreadable project has a visible parent when show is true. The project changes after UpdateCommandUI has run, but opening a project announces its new state through StateChanged, on which menus and tool bar re-evaluate. A plain start passes only the program name, arguments.mid(1) is then empty, and start-up does what it does today, apart from the window now accepting files. The two comments there change with the behaviour.

Callers need no adjustment. The program's main passes QApplication::arguments() and looks only at the boolean result, and a project that cannot be opened still does not make InitInstance return false, just as the result of opening a map is not looked at. Callers that pass only the program name with show set to false get an empty selection and keep the present path.

A test should start the application with a project argument while another project is remembered, and check SettingsPath and that no map window is open. A second should mix RUN.QXPS with a raster and check that each goes its own way. A third should name two projects and expect the first to be current and the message to list the second. For drops, a test should check that a drag without local files stays unaccepted, that an accepted one carries the copy action, and that the project changes only once the event loop has run. A plain start must still reopen the remembered project.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMimeData>
 #include <QPalette>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -53,6 +58,8 @@
 const char* const kNoDataBackgroundKey = "View/No-Data As Background";
 const char* const kLastProjectKey = "Project/Last";
 const char* const kLastStructureGroup = "Raw File/Last Structure";
+// What tells a project settings file from a raster among the files given to the program.
+const char* const kProjectSuffix = "qxps";
 }  // namespace
 
 RgbQuad COstrelApp::NoDataBackgroundColor() {
@@ -213,6 +220,84 @@
     }
 }
 
+namespace {
+
+// Files given to the program from outside: named on the command line or dropped on the
+// main window.
+struct GivenFiles {
+    QStringList projects;  // project settings files
+    QStringList maps;      // everything else
+};
+
+GivenFiles SortGivenFiles(const QStringList& files) {
+    GivenFiles sorted;
+    for (const QString& file : files) {
+        const bool project =
+            QFileInfo(file).suffix().compare(QString(kProjectSuffix), Qt::CaseInsensitive) == 0;
+        (project ? sorted.projects : sorted.maps) << file;
+    }
+    return sorted;
+}
+
+// The project comes first, so that the maps open with it in place. Only one project can be
+// current: the first one given is taken and the user is told of the others.
+void OpenGivenFiles(COstrelApp& app, const GivenFiles& files) {
+    if (!files.projects.isEmpty()) app.OpenProject(files.projects.first());
+    if (files.projects.size() > 1)
+        CurrentPlatform().MessageBox(app.MainFrame(),
+                                     "Only one project can be open at a time.\n"
+                                     "These project files were not opened:\n\n" +
+                                         files.projects.mid(1).join("\n"),
+                                     kProgramTitle, Buttons::Ok, Icon::Information);
+    for (const QString& map : files.maps) app.OpenDocumentFile(map);
+}
+
+// The regular files of this computer among the dragged data; folders and web addresses are
+// left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Opens the files dropped on `window`, which owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(COstrelApp& app, QWidget* window) : QObject(window), m_app(app) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(drop->mimeData());
+        // Behind a modal dialog (the wizard, a running job) the project must stay as it is.
+        if (files.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions; the source of the drag must not wait for the answers.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_app, [&app = m_app, files] {
+                app.MainFrame()->activateWindow();
+                OpenGivenFiles(app, SortGivenFiles(files));
+            });
+        return true;
+    }
+
+private:
+    COstrelApp& m_app;
+};
+
+}  // namespace
+
 bool COstrelApp::InitInstance(const QStringList& arguments, bool show) {
     // The dialogs read and write numbers as the C library does; keep its decimal point
     // whatever the desktop's language.
@@ -222,6 +307,7 @@
     LoadRecentFiles();
 
     m_pMainFrame = new COstrelMFrame(*this);
+    new FileDropFilter(*this, m_pMainFrame);  // owned by the main window
 
     // The read-me is looked for in the directory the program was started in, beside the
     // executable and in the installed documentation; the path is fixed now.
@@ -229,17 +315,24 @@
     if (cwd.isEmpty()) return false;
     m_strReadmePath = FindReadme(cwd);
 
-    // The project of the last session comes back when its settings file is still there.
-    const QString lastProject = CurrentPlatform().UserSettings().value(kLastProjectKey).toString();
-    if (!lastProject.isEmpty() && QFileInfo(lastProject).isFile()) OpenProject(lastProject, true);
+    // The project of the last session comes back when its settings file is still there and
+    // the command line names no project.
+    const GivenFiles named = SortGivenFiles(arguments.mid(1));
+    if (named.projects.isEmpty()) {
+        const QString lastProject =
+            CurrentPlatform().UserSettings().value(kLastProjectKey).toString();
+        if (!lastProject.isEmpty() && QFileInfo(lastProject).isFile())
+            OpenProject(lastProject, true);
+    }
 
     if (show) {
         m_pMainFrame->show();
         m_pMainFrame->UpdateCommandUI();
     }
-    // A plain start opens no document window; each file named on the command line opens
-    // as a map window (its structure is asked for, as for "Open Binary File").
-    for (int i = 1; i < arguments.size(); ++i) OpenDocumentFile(arguments[i]);
+    // A plain start opens no document window. A project settings file named on the command
+    // line becomes the project; each other file opens as a map window (its structure is
+    // asked for, as for "Open Binary File").
+    OpenGivenFiles(*this, named);
     return true;
 }
 
